In YUY2, UYVY, Y411 and Y412 images, coloured text comes out in the wrong colours wherever text and background pixels share one u and v. Whichever pixel is drawn last decides the colour for the whole group, so a thin red stroke is grey or red depending on the column it falls on. Where both colours are drawn in such a group, the shared chroma should represent both in proportion to their pixels, regardless of their order. Groups in which just one colour is drawn, and the other image types, should keep their present result.

The four writers `set_yuy2`, `set_uyvy`, `set_y411` and `set_y412` each store the luma of one pixel and then overwrite the u and v of the whole group. The comment above them says so openly: setting one pixel recolours its neighbour, and the last write decides the chroma. That is harmless while a group receives a single colour. It goes wrong as soon as a group holds both text and background.

The glyph loop in `draw_text` goes from left to right and picks `fg` or `bg` for each column. In a mixed group, the rightmost drawn pixel therefore wins. Scale 1 strokes can be a single column wide, so mixed groups are common there, and larger scales still have them at glyph edges that do not line up with a group boundary.

Take a YUY2 group with a text pen of y 75, u 84, v 255, which is a strong red, and a black background pen of y 0, u 128, v 128. If the text pixel is at index 0 and the background pixel at index 1, the present code leaves u 128 and v 128. The stroke keeps its luma of 75 but has neutral chroma, so it looks dark grey. If the text pixel is at index 1 instead, the group ends with u 84 and v 255, and the stroke is fully red.

So the same vertical stroke changes colour when the text moves by one column. In Y411 and Y412, where four pixels share the chroma, it is worse: one text pixel in a group keeps its colour only when it is at index 3. With the same two pens, the other three positions end at 128 and 128.

The cause is that a per-pixel writer stores something that belongs to the group. I separate the two: the writers store only `p.y`, and `layout` gains `u_at` and `v_at`, the byte offsets of the shared samples. These default to -1, so the entries with three initialisers still mean a layout without shared chroma. The four YUV entries name their offsets, taken directly from the old writers: 1 and 3 for YUY2, 0 and 2 for UYVY, 0 and 3 for Y411, 2 and 5 for Y412.

The chroma itself becomes the rounded mean over the pixels drawn in the group. A small `chroma_sum` holds the current group index, the sums of u and v, and the number of pixels drawn. `stamp::draw` sets the pixel, restarts the sum when the group index changes, adds the pen's values and stores the mean so far. Since the pixels of a row arrive from left to right, the value left after the last pixel of a group is the mean of all of them.

Storing the running mean on each pixel costs a few redundant byte writes, but it means that nothing has to be flushed at the end of a group. The glyph loops stop at `c < width`, which may fall in the middle of a group, and the function can return as soon as a row reaches `height`. A deferred write would need care at each of those points, whereas here the bytes are already correct for whatever has been drawn.

With the example pens, the YUY2 group now ends at u (84 + 128 + 1) / 2 = 106 and v (255 + 128 + 1) / 2 = 192, whichever of the two pixels is text. In a Y411 group with one text pixel and three background pixels, u becomes (84 + 3 * 128 + 2) / 4 = 117 and v becomes (255 + 3 * 128 + 2) / 4 = 160, at any of the four positions. The luma bytes are the same as before in both cases.

A simpler alternative is to draw the background pixels of a row first and the text pixels second, so that the text always wins. That also removes the dependence on order, but it gives up to three background pixels of a Y411 group the full text chroma, which puts a strong coloured fringe around each thin stroke. The mean is closer to what subsampled chroma stands for, and it treats both colours alike. The price is that a thin stroke is less saturated than the pure text colour.

I also considered including the pixels that are not drawn at all, by weighting the chroma already in the image. A background with alpha 0 leaves its pixels untouched, and a block can begin in the middle of a group. Counting those pixels would dilute text drawn without a background and would change the border of a plain block. So I average only over drawn pixels: a group with one colour gets n times the same value divided by n, which with this rounding is exactly the value it gets today. The neighbours that share such a group are still recoloured, and the comment keeps saying so.

Clipping needs attention because the chroma is now written separately from the pixel. `draw` uses the same condition as `set`, moved into `reaches`, so a pen that is off or a position outside the image neither writes nor enters the sum. A width can also end inside a group. For a YUY2 line of 3 pixels and 6 bytes, the last group starts at offset 4, so its u is at byte 5, inside the line, and its v would be at byte 7, outside it. Each sample is therefore checked against `line_bytes_` by itself.

`fill` also has to change, because its loop for grouped layouts relied on the writers to store the chroma. It now keeps a `chroma_sum` for the row and goes through `draw`. With a single pen the mean equals that pen's u and v, so the background rows above and below the glyphs come out as before. In the glyph part, the sum is declared inside the loop over `s`, so every image row starts afresh and no group index carries over from the row above.

For layouts without shared chroma, `draw` returns right after `set`, so their bytes do not change. Pens with equal u and v are also unaffected in the YUV types, since the mean of equal values is that value. What a caller can notice is limited to groups where two pens of different chroma meet. Whether any existing expectation fixes such a group to the old order still has to be checked.

A test should draw the same glyph in each of the four types at successive x positions and compare the chroma of mixed groups with the mean worked out from the pens, so that both orders within a group are covered. It should also check that a background with alpha 0 still gives the text its full chroma in the groups it touches. A last case should use an odd width in YUY2 with bytes after the line, and confirm that those bytes keep their values.

@@ -2,8 +2,9 @@
  * Draws one line of text straight into an image's pixels, in many packed and raw layouts.
  * draw_text works out where the block goes, turns both colours into pens that already hold each
  * encoding, and looks up a layout whose writer knows how pixels share bytes. A stamp then joins
- * image and layout and does the clipping, so the glyph loops deal only in rows and columns. A type
- * with no layout ends the call before the first write.
+ * image and layout and does the clipping, so the glyph loops deal only in rows and columns. Pixels
+ * that share one u and v get the mean chroma of those drawn among them. A type with no layout ends
+ * the call before the first write.
  */
 #include "img/draw_text.h"
 
@@ -54,12 +55,27 @@
 // Uses memcpy because a sample's address need not be even; the bytes land in the host's order.
 void store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// One pixel layout: `pixels` per group of `bytes`; set(group, index, pen).
+// One pixel layout: `pixels` per group of `bytes`; set(group, index, pen). Where the pixels of a
+// group share one u and one v, u_at and v_at are the offsets of those bytes in the group, and set
+// leaves them alone; -1 means that there is no shared chroma.
 struct layout {
   int32_t pixels;
   int32_t bytes;
   void (*set)(uint8_t* group, int32_t index, const pen& p);
+  int32_t u_at = -1;
+  int32_t v_at = -1;
 };
+
+// The chroma of the pixels drawn so far in one group of a row. A new row starts with a new sum.
+struct chroma_sum {
+  int32_t group = -1;
+  int32_t u = 0;
+  int32_t v = 0;
+  int32_t drawn = 0;
+};
+
+// Rounded to the nearest; the mean of equal samples is that sample.
+uint8_t mean(int32_t sum, int32_t count) { return static_cast<uint8_t>((sum + count / 2) / count); }
 
 void set_bgra32(uint8_t* q, int32_t, const pen& p) { q[0] = p.b, q[1] = p.g, q[2] = p.r, q[3] = p.a; }
 // Samples are widened by 256, so 255 becomes 65280. Alpha is 65535 whatever the pen holds, unlike
@@ -107,18 +123,19 @@
   q[i] = p.grey;
   q[2] = 0;
 }
-// Two pixels share one u and v, so setting either recolours its neighbour, and the last write to a
-// group decides the chroma.
-void set_yuy2(uint8_t* q, int32_t i, const pen& p) { q[i * 2] = p.y, q[1] = p.u, q[3] = p.v; }
-void set_uyvy(uint8_t* q, int32_t i, const pen& p) { q[i * 2 + 1] = p.y, q[0] = p.u, q[2] = p.v; }
+// Two pixels share one u and v, which belong to the group and not to either pixel. These writers
+// store the luma alone; stamp::draw sets the chroma from the pixels drawn in the group. A
+// neighbour that is not drawn is still recoloured.
+void set_yuy2(uint8_t* q, int32_t i, const pen& p) { q[i * 2] = p.y; }
+void set_uyvy(uint8_t* q, int32_t i, const pen& p) { q[i * 2 + 1] = p.y; }
 // Here four pixels share the chroma; y_at steps the index around bytes 0 and 3.
 void set_y411(uint8_t* q, int32_t i, const pen& p) {
   static constexpr int y_at[] = {1, 2, 4, 5};
-  q[y_at[i]] = p.y, q[0] = p.u, q[3] = p.v;
+  q[y_at[i]] = p.y;
 }
 void set_y412(uint8_t* q, int32_t i, const pen& p) {
   static constexpr int y_at[] = {0, 1, 3, 4};
-  q[y_at[i]] = p.y, q[2] = p.u, q[5] = p.v;
+  q[y_at[i]] = p.y;
 }
 
 // I420 and YV12 get the one-byte writer, so they receive a grey level and no u or v. On false, out
@@ -138,10 +155,10 @@
     case Y10P: case GBAP: case BGAP: case RGAP: case GRAP: out = {4, 5, set_10P}; return true;
     case Y12P: case GBCP: case BGCP: case RGCP: case GRCP: out = {2, 3, set_12P}; return true;
     case Y1DP: case GBDP: case BGDP: case RGDP: case GRDP: out = {2, 3, set_1DP}; return true;
-    case YUY2: out = {2, 4, set_yuy2}; return true;
-    case UYVY: out = {2, 4, set_uyvy}; return true;
-    case Y411: out = {4, 6, set_y411}; return true;
-    case Y412: out = {4, 6, set_y412}; return true;
+    case YUY2: out = {2, 4, set_yuy2, 1, 3}; return true;
+    case UYVY: out = {2, 4, set_uyvy, 0, 2}; return true;
+    case Y411: out = {4, 6, set_y411, 0, 3}; return true;
+    case Y412: out = {4, 6, set_y412, 2, 5}; return true;
     default: return false;
   }
 }
@@ -150,13 +167,37 @@
  public:
   stamp(const img_descriptor& image, const layout& l)
       : image_(image), layout_(l), line_bytes_(calc_line_bytes(image.type, image.width)) {}
+
+  // True when the pen draws and the pixel lies in the image.
+  bool reaches(int32_t row, int32_t column, const pen& p) const {
+    return p.on && row >= 0 && row < image_.height && column >= 0 && column < image_.width;
+  }
+
+  // Sets a pixel and, where its group shares a u and v, gives them the mean of
+  // the pixels drawn in the group so far. The pixels of a row come from left
+  // to right with one sum, so the last one leaves the mean of them all. Pixels
+  // that are not drawn do not count: a group of one colour gets that colour.
+  void draw(int32_t row, int32_t column, const pen& p, chroma_sum& sum) const {
+    if (!reaches(row, column, p)) return;
+    set(row, column, p);
+    if (layout_.u_at < 0) return;
+    const int32_t index = column / layout_.pixels;
+    if (index != sum.group) sum = chroma_sum{index};
+    sum.u += p.u, sum.v += p.v, ++sum.drawn;
+    const int64_t offset = static_cast<int64_t>(index) * layout_.bytes;
+    uint8_t* group = image_.line(row) + offset;
+    // A YUY2 line of 3 pixels has 6 bytes: its last group starts at 4 and has a u at 5, but its v
+    // would lie at 7, past the line.
+    if (offset + layout_.u_at < line_bytes_) group[layout_.u_at] = mean(sum.u, sum.drawn);
+    if (offset + layout_.v_at < line_bytes_) group[layout_.v_at] = mean(sum.v, sum.drawn);
+  }
 
   // Every write is clipped to the image, whatever placement led to it, and to
   // the bytes of its line: a width that ends inside a group of pixels leaves
   // the group's last bytes outside the line, so such a group is set in a copy
   // and only its bytes inside the line go back.
   void set(int32_t row, int32_t column, const pen& p) const {
-    if (!p.on || row < 0 || row >= image_.height || column < 0 || column >= image_.width) return;
+    if (!reaches(row, column, p)) return;
     const int64_t offset = static_cast<int64_t>(column / layout_.pixels) * layout_.bytes;
     uint8_t* group = image_.line(row) + offset;
     // With five-byte groups of four pixels and a line of 8 bytes, column 5 is index 1 of the group
@@ -183,7 +224,8 @@
     count = std::min(count, image_.width - x);
     if (!p.on || count <= 0 || row < 0 || row >= image_.height) return;
     if (layout_.pixels != 1) {
-      for (int32_t c = x; c < x + count; ++c) set(row, c, p);
+      chroma_sum sum;
+      for (int32_t c = x; c < x + count; ++c) draw(row, c, p, sum);
       return;
     }
     uint8_t* first = image_.line(row) + static_cast<ptrdiff_t>(x) * layout_.bytes;
@@ -254,7 +296,8 @@
   if (row == height) return;
   for (int g = 0; g < 8; ++g) {
     for (int s = 0; s < scale; ++s) {
-      out.set(row, x, bg);
+      chroma_sum sum;
+      out.draw(row, x, bg, sum);
       int32_t c = x + 1;
       for (size_t i = 0; i < length && c < width; ++i) {
         // A text byte is at most 255, so the index ends at 255 * 8 + 7 = 2047, the table's last
@@ -264,9 +307,9 @@
         // repeats the whole row scale times.
         for (int bit = 7; bit >= 0 && c < width; --bit) {
           const pen& p = (bits >> bit) & 1 ? fg : bg;
-          for (int k = 0; k < scale && c < width; ++k) out.set(row, c++, p);
+          for (int k = 0; k < scale && c < width; ++k) out.draw(row, c++, p, sum);
         }
-        if (c < width) out.set(row, c++, bg);
+        if (c < width) out.draw(row, c++, bg, sum);
       }
       if (++row == height) return;
     }
